In the stand-in bluetoothd's mock methods, turning a boolean property of the mocked object on or off takes a nested expression that names the object itself and wraps the value separately, seven times over. This buries which property changes, and to what. Make these steps short and readable, without changing the Python that the stand-in runs, because its behaviour is part of the benchmark's figures.

The mock methods are Python text assembled in C++. `set` builds one `.Set(...)` line from an object expression, an interface, a property and a value that is already Python, and `boolean` supplies that value for true or false. Each of the seven calls to `boolean` sits inside a `set` whose first argument is `"self"`. The pair is really one operation: the mocked object switches one of its own flags. Because nothing names that operation, `StartNotify`, `StopNotify`, `Connect`, `Disconnect` and `StartDiscovery` all spell it out in full, and the only parts that differ, the property and its state, are hard to pick out.

I give the operation a name, `setFlag`, taking the interface, the property and a plain `bool`. It absorbs `boolean`, which then has no callers of its own, so there is still one place that knows how a D-Bus boolean is written in Python. It still goes through `set`, so the quoting and the trailing newline stay defined there. I considered giving `set` a default object of `"self"`, but the object is its first parameter, so the order would have to change, and callers would still wrap the boolean by hand. An overload of `set` taking a `bool` is worse: a string literal converts to `bool` more readily than to `std::string`, so the RSSI call, whose value is a literal, could quietly pick the wrong function.

For `Connected` with true, the present expression `set("self", kDeviceInterface, "Connected", boolean(true))` yields `self.Set('org.bluez.Device1', 'Connected', dbus.Boolean(True, variant_level=1))` and a newline. `setFlag(kDeviceInterface, "Connected", true)` yields the same characters. With false, both give `dbus.Boolean(False, variant_level=1)` in the same position. The stand-in therefore receives the same code and does the same work per call, which matters because its time is included in what the benchmark measures.

The order of the steps has to survive. `Connect` sets `Connected` before `ServicesResolved`, while `Disconnect` clears `ServicesResolved` first and `Connected` last. That is why I keep the two concatenations written out rather than folding them into a helper for the link's state, which would have to reverse the order according to its argument. The RSSI step in `StartDiscovery` also stays a direct `set`, since it acts on the device from the adapter's method and carries an `Int16`. `ReadValue` keeps its own `set` too, because its value is a byte array.

No caller outside this code is affected, and the mock methods keep their names and signatures. A check worth making is to compare the generated text of the five methods before and after, for both states of a flag, and then to run the benchmark alone against the stand-in: the link must still come up, the answer must arrive, and the link must close before the next run. A misspelt property or a swapped state would probably show up there as a run that ends in an error.

@@ -52,8 +52,10 @@
   return object + ".Set('" + interface + "', '" + property + "', " + value + ")\n";
 }
 
-std::string boolean(bool on) {
-  return on ? "dbus.Boolean(True, variant_level=1)" : "dbus.Boolean(False, variant_level=1)";
+// A boolean property the mocked object sets on itself.
+std::string setFlag(const char* interface, const char* property, bool on) {
+  return set("self", interface, property,
+             on ? "dbus.Boolean(True, variant_level=1)" : "dbus.Boolean(False, variant_level=1)");
 }
 
 std::string bytes(const Bytes& b, std::size_t from, std::size_t to) {
@@ -146,10 +148,8 @@
           {"Flags", BusValue(std::vector<std::string>{"read", "notify"})},
           {"Value", BusValue(Bytes{})},
           {"Notifying", BusValue(false)}},
-         {call("StartNotify", "", "",
-               set("self", kCharacteristicInterface, "Notifying", boolean(true))),
-          call("StopNotify", "", "",
-               set("self", kCharacteristicInterface, "Notifying", boolean(false))),
+         {call("StartNotify", "", "", setFlag(kCharacteristicInterface, "Notifying", true)),
+          call("StopNotify", "", "", setFlag(kCharacteristicInterface, "Notifying", false)),
           call("ReadValue", "a{sv}", "ay",
                set("self", kCharacteristicInterface, "Value", bytes({}, 0, 0)) +
                    "ret = dbus.Array([], signature='y')")}},
@@ -168,13 +168,13 @@
     }
     const std::string device = "objects['" + kDevice + "']";
     return method(kDevice, kDeviceInterface, "Connect", "", "",
-                  set("self", kDeviceInterface, "Connected", boolean(true)) +
-                      set("self", kDeviceInterface, "ServicesResolved", boolean(true))) &&
+                  setFlag(kDeviceInterface, "Connected", true) +
+                      setFlag(kDeviceInterface, "ServicesResolved", true)) &&
            method(kDevice, kDeviceInterface, "Disconnect", "", "",
-                  set("self", kDeviceInterface, "ServicesResolved", boolean(false)) +
-                      set("self", kDeviceInterface, "Connected", boolean(false))) &&
+                  setFlag(kDeviceInterface, "ServicesResolved", false) +
+                      setFlag(kDeviceInterface, "Connected", false)) &&
            method(kAdapter, kAdapterInterface, "StartDiscovery", "", "",
-                  set("self", kAdapterInterface, "Discovering", boolean(true)) +
+                  setFlag(kAdapterInterface, "Discovering", true) +
                       set(device, kDeviceInterface, "RSSI", "dbus.Int16(-58, variant_level=1)"));
   }
 };
